The toolbar's back, forward, new tab and settings buttons each do the same thing: create a button and send its click to the browser session. Each one repeats the signal wiring by hand, and for back and forward it sits apart from the line that creates the button. State that wiring once, so each button's symbol, tooltip and action read together. Clicks must behave exactly as they do now.

Four buttons in this row follow one pattern. `back_`, `forward_`, `newTab_` and `settingsButton_` are made by `toolbarButton`, and each then gets its own `g_signal_connect_swapped` call with "clicked", a captureless lambda wrapped in `G_CALLBACK(+[]...)`, and `&session_`. Only the symbol, the help text and the session operation differ. In `buildNavigation` the two connections come after all three buttons are created and appended, so a reader has to match `back_` and `forward_` with their actions across several lines.

I want one helper beside `toolbarButton` that makes the button and connects its click to an operation on the session. Adding an action parameter to `toolbarButton` itself is the obvious alternative, but `reload_` is made by the same function and gets its click handling from `connectReload()`. That handling probably needs the view rather than the session, because the view keeps the modifier state of the press. `reload_` would then have to pass an empty action, so a separate `sessionButton` built on top of `toolbarButton` is cleaner, and `reload_` stays as it is.

The action can be a plain function pointer, `void (*)(BrowserSession*)`. None of the four lambdas captures anything, so each converts implicitly, and no `std::function` has to be allocated and tied to the button's lifetime. The typed parameter also improves checking. Today `G_CALLBACK` casts each lambda where it is written, so one that takes the wrong pointer type would still compile. With the helper, the compiler checks the signature at each use, and the cast remains in a single place.

Behaviour stays the same. When `newTab_` is clicked now, the swapped connection passes the session as the first argument, and the lambda calls `createTab(BrowserSession::kHomeURL, false, true)`, which opens a selected, non-private home tab. With the helper, `session` is a reference to the same object as `session_`, so `&session` is the same pointer, and the same call runs with the same three arguments. Likewise, a click on `back_` still reaches `goBackActiveTab()`. The handlers for `back_` and `forward_` are now connected before the buttons are appended to `nav`, but that makes no difference because no click can arrive while the row is being built. The append order is unchanged, so the buttons keep their positions.

Lifetime does not change either: the raw session pointer is held by the connection exactly as it is today, so the session has to outlive the button as before. No declaration in the class changes, because the helper is local to this source file. A test can emit "clicked" on the widgets from `backButton()`, `forwardButton()` and `newTabButton()` and check the session. In particular, a click on new tab should add one tab at `kHomeURL`, not private, and make it active. The settings button has no such accessor, so a test would have to find it in the widget tree and check that `isShowingSettings` flips.

@@ -25,6 +25,14 @@
     // Reachable with Tab and the arrows; a click leaves the keyboard where the person typed.
     gtk_widget_set_focus_on_click(b, FALSE);
     setPlainTooltip(b, help);
+    return b;
+}
+
+// A toolbar button whose click runs one operation of the session.
+GtkWidget* sessionButton(const char* symbol, const char* help, BrowserSession& session,
+                         void (*action)(BrowserSession*)) {
+    GtkWidget* b = toolbarButton(symbol, help);
+    g_signal_connect_swapped(b, "clicked", G_CALLBACK(action), &session);
     return b;
 }
 
@@ -102,15 +110,12 @@
 // Back, forward and reload.
 GtkWidget* UnifiedToolbarView::buildNavigation() {
     GtkWidget* nav = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    back_ = toolbarButton("chevron.backward", "");
-    forward_ = toolbarButton("chevron.forward", "");
+    back_ = sessionButton("chevron.backward", "", session_, [](BrowserSession* s) { s->goBackActiveTab(); });
+    forward_ = sessionButton("chevron.forward", "", session_, [](BrowserSession* s) { s->goForwardActiveTab(); });
     reload_ = toolbarButton("arrow.clockwise", "");
     gtk_box_append(GTK_BOX(nav), back_);
     gtk_box_append(GTK_BOX(nav), forward_);
     gtk_box_append(GTK_BOX(nav), reload_);
-    g_signal_connect_swapped(back_, "clicked", G_CALLBACK(+[](BrowserSession* s) { s->goBackActiveTab(); }), &session_);
-    g_signal_connect_swapped(forward_, "clicked", G_CALLBACK(+[](BrowserSession* s) { s->goForwardActiveTab(); }),
-                             &session_);
     connectReload();
     return nav;
 }
@@ -182,16 +187,13 @@
 
 // New tab, settings, the menu, the account and the window's own buttons.
 void UnifiedToolbarView::addTrailingButtons(AccountManager* account, GtkWindow* window) {
-    newTab_ = toolbarButton("plus", kNewTabHelp);
-    g_signal_connect_swapped(newTab_, "clicked", G_CALLBACK(+[](BrowserSession* s) {
-                                 s->createTab(BrowserSession::kHomeURL, false, true);
-                             }),
-                             &session_);
+    newTab_ = sessionButton("plus", kNewTabHelp, session_, [](BrowserSession* s) {
+        s->createTab(BrowserSession::kHomeURL, false, true);
+    });
     gtk_box_append(GTK_BOX(root_), newTab_);
 
-    settingsButton_ = toolbarButton("slider.horizontal.3", kSettingsHelp);
-    g_signal_connect_swapped(settingsButton_, "clicked", G_CALLBACK(+[](BrowserSession* s) { s->toggleSettings(); }),
-                             &session_);
+    settingsButton_ = sessionButton("slider.horizontal.3", kSettingsHelp, session_,
+                                    [](BrowserSession* s) { s->toggleSettings(); });
     gtk_box_append(GTK_BOX(root_), settingsButton_);
 
     menuButton_ = gtk_menu_button_new();
